The golden show and the database read in the show benchmarks pass even when they did not do their work. A card that could not be made, a show with no report text, a reported game error or a missing database file still gives an ordinary row of timings. Such a run should show up as failed, with a reason, so that the quick run in the tests catches it and nobody trusts a meaningless timing.

Neither benchmark has a failure path today. BM_GoldenShowWithNarration builds its GoldenSlot, runs the card and publishes report_chars_per_show, whatever happened on the way. BM_ReadDefaultDatabase adds up twelve record counts and publishes the sum. Neither calls SkipWithError or looks at errors_reported. bench::Reporter only treats a benchmark as failed when it was skipped with an error, so the quick run, which exists to make a benchmark that cannot run fail the tests, accepts both of them in any state.

Two examples show the effect. If open_show answers false, the inner loop of the golden show never runs, told stays 0, and the row shows a very fast show with a counter of 0. With the new lines told equals told_before, so the benchmark is skipped with "the golden show told nothing". If staff.dat is missing from the database, raw_open creates it when missing, as its header says, so the count is 0 and no error is raised. The present code then reports a records total without the staff, and leaves an empty file behind. The new lines skip with a message naming staff.dat before anything is opened.

For the read I check that the files exist rather than testing for a total of zero. A zero test would only notice a database that is entirely empty, while one absent file among twelve still leaves a large total. core::database_files already names the twelve database files, so I need no second list, and checking before the loop also avoids creating the missing file. Errors reported during the reads are a separate matter: a file that exists but cannot be opened is reported by raw_open, so I compare errors_reported with its value at the start and stop at the first bad iteration instead of repeating the same messages.

For the golden show I take errors_before ahead of the GoldenSlot constructor. An error while the card is being made then ends the benchmark before any show is timed. The text check is made per show, because told accumulates over iterations and a later silent show would otherwise hide behind an earlier one. I do not compare against a fixed number of segments, since that number belongs to the golden card and would have to be kept in step with it. The error count is compared once more after the loop, which covers errors reported while a show runs. The added work inside the timed part is a few integer comparisons, which is negligible at millisecond scale.

On a healthy database and golden card, the counters and benchmark names stay as they are. What should be pinned down is that the quick run still succeeds with all files in place, and that it fails with a named reason when one database file is taken away. I still have to check that making and running the golden card reports no errors in any of the four voices; it probably does not, because the show tests rely on the same card.

@@ -296,10 +296,17 @@
 };
 
 // The golden card run to its end, narration and all, in the voice given
-// by the argument (0 to 3) and under the golden seed.
+// by the argument (0 to 3) and under the golden seed. The benchmark fails
+// when the card could not be made, when a show told nothing and when the
+// game reported an error.
 void BM_GoldenShowWithNarration(benchmark::State& state) {
   const auto voice = static_cast<int16_t>(state.range(0));
+  const int errors_before = errors_reported;
   GoldenSlot slot(voice);
+  if (errors_reported != errors_before) {
+    state.SkipWithError("the golden card could not be made");
+    return;
+  }
   std::size_t told = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -307,11 +314,17 @@
     show_rating = 0;
     show_segment_count = 0;
     seed_random(golden_show_seed);
+    const std::size_t told_before = told;
     state.ResumeTiming();
     show::ShowEngine engine;
     for (bool running = engine.open_show(); running; running = engine.cmdnext_Click()) told += engine.view.txtreport.text.size();
     benchmark::DoNotOptimize(show_rating);
-  }
+    if (told == told_before) {
+      state.SkipWithError("the golden show told nothing");
+      break;
+    }
+  }
+  if (errors_reported != errors_before) state.SkipWithError("errors were reported");
   state.counters["report_chars_per_show"] =
       benchmark::Counter(static_cast<double>(told), benchmark::Counter::kAvgIterations);
 }
@@ -326,7 +339,17 @@
   return count;
 }
 
+// Every record file of the default database read once from end to end. A
+// missing file fails the benchmark before any is opened (opening it would
+// create it empty), and so does an error reported while they are read.
 void BM_ReadDefaultDatabase(benchmark::State& state) {
+  for (const auto& name : database_files) {
+    if (!fs::exists(database / name)) {
+      state.SkipWithError(("no " + std::string(name) + " in " + database.string()).c_str());
+      return;
+    }
+  }
+  const int errors_before = errors_reported;
   data_folder = database.string() + "/";
   int32_t records = 0;
   for (auto _ : state) {
@@ -335,6 +358,10 @@
               read_every_record(event_stem) + read_every_record(stb_stem) + read_every_record(team_stem) +
               read_every_record(spo_stem) + read_every_record(alter_stem) + read_every_record(relate_stem);
     benchmark::DoNotOptimize(records);
+    if (errors_reported != errors_before) {
+      state.SkipWithError("errors were reported");
+      break;
+    }
   }
   state.counters["records"] = records;
 }
